The two search benchmarks charge their own bookkeeping to the search. Each timed iteration first clears and re-aims a request context that holds tens of kilobytes of buffers. When a box is lost, BM_SearchAnsweredBy128Boxes also keeps polling until its 10 s limit, although the search has already ended. The reported time should cover the search itself, with preparation for the next one off the clock, and the wait should stop once the search has ended. If a search never reports its end, the benchmark should be skipped with an error and its context not reused.

The hot path here is the body of the timed loop in BM_SearchAnsweredBy128Boxes and BM_SearchUntilItEnds. Whatever runs there while the timer is on becomes part of the reported search time. Today both bodies begin with `*ctx = JCPEPInfo{}`, two resets of globals and a call to JCP_UDP_SetSearch, and only then call JCP_Search.

The assignment is the expensive part. It value-initialises a temporary JCPEPInfo and assigns it over the old one, so by the letter of the language the record is written twice, once as zeroes on the stack and once as a copy. The record is large: the two 16384-byte transfer buffers, the two 2048-byte UDP buffers, the DDP buffers of 2048 and 8192 bytes and the name-lookup buffers of 256 and 14080 bytes make 61440 bytes before any other field is counted. A compiler may merge the two passes, but nothing guarantees it, and even one pass is work that a search does not need to have timed.

BM_SearchUntilItEnds shows that this is an accident rather than a choice. It takes t0 after the assignment, so its to_last_answer_ms counter already leaves the clearing out, while the time the framework reports for the same iteration includes it. The two figures therefore start from different moments. Moving the clearing off the clock makes them start at nearly the same point.

There is a second cost in the wait of BM_SearchAnsweredBy128Boxes. PumpUntil takes a `done` reference, but the benchmark passes a local `never` that stays false. The loop can therefore stop only when 128 boxes have answered or when 10 s have gone by. It does not look at gStatus, which the notifier sets when the search ends.

Take the case where one box is lost. gFound stops at 127 and the search was started with a time-out of 5000 ms, so its end status should come about 5 s after the last answer. The present loop goes on pumping and calling JCP_PendingLoop on a finished request until the 10,000,000 microseconds are up, and the iteration is reported as about 10 s. With the loop also stopping on `gStatus >= 0`, the same iteration ends at about 5 s, and boxes_lost still grows by 1.

In the ordinary case all 128 boxes answer. The present iteration pays for the clearing and the re-aiming, then the search, and after the pump pass that brings in the last answer it makes one more JCP_PendingLoop call before it checks the count. In the new form the timed part is JCP_Search and the pumping alone, and the poll is skipped once gFound has reached the number wanted. That last saving is small, but the poll has no purpose at that point.

I put the preparation into one helper, prepareSearch, which both benchmarks call once before the loop and again at the end of each iteration with the timer paused. The call before the loop runs before the framework starts timing, so the first iteration is treated like the later ones. One preparation after the last iteration is wasted, which is cheaper than a special case to avoid it.

For the clearing itself I use JCP_ClearContext, which the exchange header declares for exactly this purpose: it clears a context for a new request as a fresh allocation would. It takes the context by pointer, so the benchmark no longer asks for a temporary of that size on the stack. The alternative of keeping the assignment and only moving it would fix the timing but keep the temporary. Allocating a new context per iteration would bring the allocator in for no gain.

JCP_ClearContext has a condition, namely that the caller has seen the last request end. BM_SearchAnsweredBy128Boxes meets it today by killing the search and pumping until gStatus is set, with no limit on that wait. BM_SearchUntilItEnds does not meet it strictly, because its loop also gives up after 30 s and then overwrites the context whatever state it is in. A second helper, endSearch, therefore serves both: it kills the search only if no end status has come, then pumps for at most 10 s until one does.

If that wait fails, the context cannot safely be cleared or freed, since its endpoint may still call back with a pointer to it. In that case endSearch skips the benchmark with an error and releases the context from its unique_ptr on purpose, so a late callback finds valid memory. Leaking one record in a process that has just reported a failure is the lesser harm. The loops then break, as the benchmark library requires after SkipWithError in a range-for loop.

I do not expect that path to be taken. The exchange header says that a search ends after at most eight times its time-out, whatever arrives, which is 8 s for the 1000 ms argument and well within the 30 s limit. In BM_SearchAnsweredBy128Boxes the kill normally brings the end status at once, much as it does now.

The order within the paused part matters. boxes_lost must be computed before prepareSearch sets gFound back to 0, and in BM_SearchAnsweredBy128Boxes before endSearch pumps again, because an answer that arrives during the teardown would otherwise hide a loss. The present code also counts before it kills the search, so the meaning of the counter is kept. In BM_SearchUntilItEnds the sum for to_last_answer_ms moves behind the pause as well, since it is arithmetic on values already taken.

I considered switching to manual timing with SetIterationTime, but the framework adds the timing mode to the benchmark's name, so results saved under the present names would no longer match. PauseTiming and ResumeTiming are already used in this file and keep the registrations as they are. They have a small cost of their own, but BM_SearchAnsweredBy128Boxes already pays it, and BM_SearchUntilItEnds runs only five iterations that each include a quiet second.

There is no test to write beside the benchmarks, but a few things are worth checking when they run. boxes_lost should stay at 0 on a quiet machine, which would also show that a context cleared in place searches as well as a fresh one. With one box set to ignore requests, an iteration of BM_SearchAnsweredBy128Boxes should take about 5 s rather than 10 s and count one box lost. The reported times may drop slightly against older results, because the harness does less inside them, and the comments say so in terms of what is timed.

@@ -1,7 +1,8 @@
 // JCP over loopback against the print-box emulator: a search answered by
 // 128 boxes (until the last answer, and until the search ends as a user
 // waits for it: the quiet time after the last answer), and a GET of a 16 KB
-// settings image whose bytes are checked.
+// settings image whose bytes are checked. The searches are timed from their
+// start: the context is cleared and aimed for the next one off the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,11 +40,14 @@
     gStatus = status;
 }
 
-void PumpUntil(JCPEPInfo* ctx, const bool& done, const int& found, int want) {
-  UInt64 end = tb::MonotonicMicros() + 10'000'000;
-  while (!done && found < want && tb::MonotonicMicros() < end) {
+// Runs the search until want boxes have answered or it has ended, for 10 s
+// at most.
+void PumpUntil(JCPEPInfo* ctx, int want) {
+  const UInt64 end = tb::MonotonicMicros() + 10'000'000;
+  while (gFound < want && gStatus < 0 && tb::MonotonicMicros() < end) {
     tb::Pump(1);
-    JCP_PendingLoop(ctx);
+    // The last answer ends the measurement: no poll after it.
+    if (gFound < want && !ctx->isComplete) JCP_PendingLoop(ctx);
   }
 }
 
@@ -56,24 +60,45 @@
   return false;
 }
 
+const UInt32 kEveryBox = 0xFFFFFFFFu;  // 127.255.255.255 under the confinement
+
+// Makes the context (new, or its last search ended) ready for JCP_Search.
+// It holds some 60 KB of buffers, so this is kept out of the timed part.
+void prepareSearch(JCPEPInfo* ctx) {
+  JCP_ClearContext(ctx);
+  JCP_UDP_SetSearch(ctx, &kEveryBox, 1, JCP_UDP_PORT);
+  gFound = 0;
+  gStatus = -1;
+}
+
+// Ends the search if it still runs and waits for its end status, after
+// which the context may be cleared. False (the benchmark skipped) when none
+// comes within 10 s.
+bool endSearch(std::unique_ptr<JCPEPInfo>& ctx, benchmark::State& state) {
+  if (gStatus < 0) JCP_KillIOEvent(ctx.get());
+  const UInt64 end = tb::MonotonicMicros() + 10'000'000;
+  while (gStatus < 0 && tb::MonotonicMicros() < end) tb::Pump(1);
+  if (gStatus >= 0) return true;
+  state.SkipWithError("the search did not end");
+  // Its endpoint may still call back, so the context is never freed.
+  (void)ctx.release();
+  return false;
+}
+
 void BM_SearchAnsweredBy128Boxes(benchmark::State& state) {
   pboxemu::Emulator emu;
   if (!startBoxes(emu, state)) return;
   auto ctx = std::make_unique<JCPEPInfo>();
-  const UInt32 target = 0xFFFFFFFFu;  // 127.255.255.255 under the confinement
   int lost = 0;
+  prepareSearch(ctx.get());
   for (auto _ : state) {
-    *ctx = JCPEPInfo{};
-    gFound = 0;
-    gStatus = -1;
-    JCP_UDP_SetSearch(ctx.get(), &target, 1, JCP_UDP_PORT);
     JCP_Search(ctx.get(), 4, 5000, Notifier, true);
-    bool never = false;
-    PumpUntil(ctx.get(), never, gFound, 128);
+    PumpUntil(ctx.get(), 128);
+    state.PauseTiming();
+    // Counted before the search is ended: an answer after this is too late.
     lost += 128 - gFound;
-    state.PauseTiming();
-    JCP_KillIOEvent(ctx.get());
-    while (gStatus < 0) tb::Pump(1);
+    if (!endSearch(ctx, state)) break;
+    prepareSearch(ctx.get());
     state.ResumeTiming();
   }
   state.counters["boxes_lost"] = lost;
@@ -82,22 +107,18 @@
 
 // What the user waits: from the start of the search to its end status,
 // which comes after the time-out's quiet time (arg, ms) past the last
-// answer.
+// answer. Making the context ready for the next search is not timed.
 void BM_SearchUntilItEnds(benchmark::State& state) {
   pboxemu::Emulator emu;
   if (!startBoxes(emu, state)) return;
   auto ctx = std::make_unique<JCPEPInfo>();
-  const UInt32 target = 0xFFFFFFFFu;
   const UInt32 timeoutMs = UInt32(state.range(0));
   int lost = 0;
   double toLastAnswerMs = 0;
+  prepareSearch(ctx.get());
   for (auto _ : state) {
-    *ctx = JCPEPInfo{};
-    gFound = 0;
-    gStatus = -1;
     const UInt64 t0 = tb::MonotonicMicros();
     UInt64 last = t0;
-    JCP_UDP_SetSearch(ctx.get(), &target, 1, JCP_UDP_PORT);
     JCP_Search(ctx.get(), 4, timeoutMs, Notifier, true);
     const UInt64 end = t0 + 30'000'000;
     while (gStatus < 0 && tb::MonotonicMicros() < end) {
@@ -106,8 +127,12 @@
       if (!ctx->isComplete) JCP_PendingLoop(ctx.get());
       if (gFound != before) last = tb::MonotonicMicros();
     }
+    state.PauseTiming();
     lost += 128 - gFound;
     toLastAnswerMs += double(last - t0) / 1000.0;
+    if (!endSearch(ctx, state)) break;
+    prepareSearch(ctx.get());
+    state.ResumeTiming();
   }
   state.counters["boxes_lost"] = lost;
   state.counters["to_last_answer_ms"] = benchmark::Counter(toLastAnswerMs, benchmark::Counter::kAvgIterations);
